When a session's forwarder is destroyed, the forwarding log still presents its unfinished posts as queued or sending and counts them as waiting, although nothing will send them any more. An operator can take those frames for ones still on their way. Rows of unfinished posts should then read as interrupted, in the dark red of failed posts, with the end of forwarding mentioned in the reply tooltip. The summary line should count them as interrupted too. Finished rows must stay as they are. Destroying a forwarder that the log no longer follows must not affect the current rows, counts or Retry button.

The log handles the end of a session in one place, the lambda connected to the forwarder's `destroyed` signal, and that lambda only disables `retry_`. The comment above it says that the posts stay listed, which is right. However, a row whose post was queued or sending keeps the text that `state_text` last gave it, and the label keeps the `pending` value as "waiting". Both describe work that ended with the forwarder.

The same connection has a second weakness, which is its context object. It uses `retry_`, whereas `setForwarder` cuts the old forwarder's connections with `disconnect(forwarder_, nullptr, this, nullptr)`, which matches only connections whose receiver is the log itself. The `destroyed` connection therefore survives a switch to another forwarder. If the old forwarder is deleted after the switch, its lambda disables Retry even when the new forwarder has failed posts. This matters more once the handler also rewrites rows, because a late signal would then mark the new session's posts. Making `this` the context lets the existing `disconnect` cover the connection.

By the time `destroyed` is emitted, the `SidsForwarder` part of the object is already gone, so the handler cannot ask it for `posts()` or `counters()`. Whatever the handler needs must already be held by the widgets. I could compare the state cell's text with the known texts, but those are translated and meant for display, so that would be fragile. Storing `post.finished()` in the state item under a user role is sturdier, and `showPost` refreshes it on each call. For the label I keep the last `SidsCounters` as a dynamic property, since the type is already declared as a metatype. That keeps the whole change in this source file, where a new member would need the class declaration to change.

I use one word, "interrupted", for queued and sending posts alike. "Not sent" would be wrong for a post that was in flight, because the server may have received the frame before the answer was lost. "Failed" would suggest that the attempts were used up, and would blur the label's failed count. The dark red is still appropriate, because no acceptance is known for these frames. The colouring loop moves into a small helper so that `showPost` and the new handler use the same brush.

Take a session with 3 frames received, 1 accepted, 0 failed and 2 pending. When its forwarder is destroyed today, the label goes on reading "3 received, 1 accepted, 0 failed, 2 waiting" and the two open rows keep their old state. With the new handler the label reads "3 received, 1 accepted, 0 failed, 2 interrupted", and those two rows say "interrupted" in dark red. The accepted row is skipped, because its stored flag is true.

If every post is finished, for example 3 received and 3 accepted, `pending` is 0 and the label is left alone, so it still ends in "0 waiting". An empty table simply gives the loop nothing to do. A post waiting to be retried may carry the reason for its last failure in the reply cell, so I leave that text in place. Its tooltip comes from `post.text()` and may describe a waiting post, so I append "(forwarding ended)" to it rather than replace it.

If the forwarder's destructor emits a last `postChanged`, that is harmless: `showPost` stores the newer flag before `destroyed` arrives, and the handler then works from that. The free function uses `QObject::tr` for its new texts, while the existing label text keeps its `tr` call inside the class, so its translation context does not move.

A test should destroy a forwarder that has one accepted and one unfinished post, then check both state cells, the label and the disabled Retry button. A second test should switch the log to a forwarder with a failed post, delete the previous forwarder, and check that Retry stays enabled and that the current rows and counts are untouched. A test that already waits for a label starting with "3 received, 3 accepted, 0 failed" is unaffected, because both label texts keep that order and wording up to the last count.

@@ -41,6 +41,39 @@
   return {};
 }
 
+// Data role of a row's state cell: whether its post was finished when last shown.
+constexpr int kFinishedRole = Qt::UserRole;
+// Property of the counts label: the counters it shows.
+constexpr char kCountersProperty[] = "counters";
+
+// Dark red for a bad row, the default brush for any other.
+void color_row(QTableWidget* table, int row, bool bad) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    table->item(row, column)->setForeground(bad ? QBrush(QColor(180, 0, 0)) : QBrush());
+  }
+}
+
+// Marks the posts that were unfinished when their forwarder was destroyed. It works from what the
+// widgets hold, because the forwarder can no longer be asked.
+void show_interrupted(QTableWidget* table, QLabel* counts) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* state = table->item(row, kState);
+    if (state->data(kFinishedRole).toBool()) continue;
+    // Not "not sent": the server may have received a post that was still being sent.
+    state->setText(QObject::tr("interrupted"));
+    QTableWidgetItem* reply = table->item(row, kReply);
+    reply->setToolTip(QObject::tr("%1 (forwarding ended)").arg(reply->toolTip()));
+    color_row(table, row, true);
+  }
+  const auto counters = counts->property(kCountersProperty).value<live::SidsCounters>();
+  if (counters.pending == 0) return;
+  counts->setText(QObject::tr("%1 received, %2 accepted, %3 failed, %4 interrupted")
+                      .arg(counters.received)
+                      .arg(counters.accepted)
+                      .arg(counters.failed)
+                      .arg(counters.pending));
+}
+
 }  // namespace
 
 ForwardingLog::ForwardingLog(QWidget* parent) : QWidget(parent) {
@@ -73,7 +106,7 @@
 
 void ForwardingLog::setForwarder(live::SidsForwarder* forwarder, FrameOfPost frame_of) {
   // Cuts the old forwarder's connections to this widget, so its later signals cannot write into
-  // the new table.
+  // the new table and its destruction cannot mark the new rows or disable Retry.
   if (forwarder_) disconnect(forwarder_, nullptr, this, nullptr);
   forwarder_ = forwarder;
   frame_of_ = std::move(frame_of);
@@ -87,8 +120,12 @@
   }
   connect(forwarder, &live::SidsForwarder::postChanged, this, &ForwardingLog::showPost);
   connect(forwarder, &live::SidsForwarder::countersChanged, this, &ForwardingLog::showCounts);
-  // The session ended: its posts stay listed, nothing is left to retry.
-  connect(forwarder, &QObject::destroyed, retry_, [this] { retry_->setEnabled(false); });
+  // The session ended: its posts stay listed, the unfinished ones as interrupted, and nothing is
+  // left to retry. The context is this, so that the disconnect above covers the connection.
+  connect(forwarder, &QObject::destroyed, this, [this] {
+    show_interrupted(table_, counts_);
+    retry_->setEnabled(false);
+  });
   // Replaying the forwarder's current posts gives rows to posts made before this call.
   for (const live::SidsPost& post : forwarder->posts()) showPost(post);
   showCounts(forwarder->counters());
@@ -111,6 +148,7 @@
     for (const int column : {kState, kHttp, kReply}) table_->setItem(row, column, new QTableWidgetItem);
   }
   table_->item(row, kState)->setText(state_text(post));
+  table_->item(row, kState)->setData(kFinishedRole, post.finished());
   // An HTTP status of 0 leaves the cell empty.
   table_->item(row, kHttp)->setText(post.http_status ? QString::number(post.http_status) : QString());
   // The reply is left blank for accepted posts, while the tooltip holds post.text() for every
@@ -120,12 +158,12 @@
   // Refused and failed rows are drawn dark red; every other row gets the default brush back, so a
   // row accepted on retry loses its colour.
   const bool bad = post.state == live::SidsPost::State::refused || post.state == live::SidsPost::State::failed;
-  for (int column = 0; column < kColumnCount; ++column) {
-    table_->item(row, column)->setForeground(bad ? QBrush(QColor(180, 0, 0)) : QBrush());
-  }
+  color_row(table_, row, bad);
 }
 
 void ForwardingLog::showCounts(const live::SidsCounters& counters) {
+  // Kept for show_interrupted, which runs when the forwarder's own counters are gone.
+  counts_->setProperty(kCountersProperty, QVariant::fromValue(counters));
   counts_->setText(tr("%1 received, %2 accepted, %3 failed, %4 waiting")
                        .arg(counters.received)
                        .arg(counters.accepted)
